A post gets a single try at the network. If the server's name cannot be resolved or the connection is refused at that moment, the post fails for good, even when the network is back a fraction of a second later. For a crash report, that means the report is lost.

A post that never reached the server should get a few more chances before it fails. It must never risk being delivered twice, must stay within the request's time limit, and must still respond quickly to Abort(). It is fine if such failures are reported slightly later.

Today Perform prepares one curl handle, calls curl_easy_perform once and treats whatever CURLcode comes back as the final word. A refused connection or a failed name lookup usually comes back almost immediately. With a limit of 30 seconds for the whole request, the post can therefore be given up after a few milliseconds, with practically all of its time unused.

That matters because of what is posted. The crash handler sends its reports through WebRequest::Post, and a report that fails is probably not sent again by anyone. A short network drop, or a server that is restarting, is exactly the kind of failure that a second try a moment later gets past.

The first question is which failures may be tried again. A form post is not idempotent: if the server has received the body and the answer is lost, sending the body again creates a second report. I therefore retry only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these codes no connection to the server was established, so it cannot have seen any of the body.

Everything else stays a final result. CURLE_OPERATION_TIMEDOUT does not say whether the body had already gone out, so it is not retried, even though a connect timeout would be harmless. An answer with status 500 arrives as CURLE_OK, since nothing asks curl to turn statuses into failures, and it also ends the post after one try. An unsupported protocol fails the same way every time, and repeating it would only waste time.

I put the loop inside the worker, around curl_easy_perform, and not in the callers. A caller that posts again would get a new request object with a fresh time limit and would have to judge from an error text whether repeating is safe. Inside the worker the CURLcode is at hand, the handle is already prepared, and the caller keeps polling the same request until it is done.

There are two pauses, 200 ms and 600 ms, so a post gets at most three tries. Their sum is 800 ms, below WebRequest::kExitWait, which is 2000 ms. The program waits that long for posts at its end, so a report posted just as the player quits can still use its retries if each try fails fast. A static_assert ties the two values together, so that raising a pause too far stops the build instead of silently making the last try useless at exit.

The time limit needs care, because CURLOPT_TIMEOUT applies to each call of curl_easy_perform. Reusing the handle with the value unchanged would give each try the full limit, and the request as a whole could run far past it. TimeLimit therefore measures from the start of the first try, and each later try gets only the remainder through CURLOPT_TIMEOUT_MS. The first try keeps options.timeoutSeconds exactly as it is set now.

Zero is the awkward value here, since curl reads a timeout of 0 as no limit. If the remaining time is used up between the check and the next try, passing 0 would remove the limit at the worst moment, so ForCurl returns at least 1 when a limit is set. When the caller gives 0 seconds, the later tries also run with 0, so a post without a limit stays without one.

Abort() only stores a flag and wakes nobody, and the Progress callback that reads this flag runs only while curl is working. A plain sleep between tries would ignore an abort for up to 600 ms. PauseUnlessAborted sleeps in steps of at most 20 ms and checks the flag before each one. A condition variable would react faster, but Abort() would have to notify it, and that function lives in the header; a 20 ms step is short enough.

When the abort comes during a pause, the result should say so. PerformWithRetries returns CURLE_ABORTED_BY_CALLBACK in that case, the code curl itself uses when Progress stops a transfer. It also clears the error buffer before the pause, because the buffer still describes the refused connection from the previous try. The request therefore ends as an error, as an aborted one should, and not with a misleading reason.

Reusing the handle has one more consequence: curl keeps a DNS cache with it. A retry should ask for the address again, because a failed lookup or an address that refuses connections may be just what has changed. Newer libcurl versions may also remember failed lookups, which would make a quick retry pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 disables the cache, and that costs nothing here because the handle serves a single post.

Take a server that refuses the connection at once and accepts it 150 ms later, with the default limit of 30 seconds. Under the present code the only try returns CURLE_COULDNT_CONNECT within milliseconds and the post is over. With retries, about 30000 ms are left, which is more than the 200 ms pause, so the second try starts at roughly 200 ms with about 29800 ms as its timeout, and the post gets through.

Now take a limit of 1 second. If each try is refused at once, the retries start at about 200 ms and 800 ms, and the last one gets about 200 ms. If instead the first lookup takes 900 ms to fail, only about 100 ms are left; that is not more than the 200 ms pause, so Allows returns false and the first failure is returned as it is. A caller notices one difference: a server that keeps refusing at once is reported about 800 ms later than today. isDone() simply stays false for that long, and the frame does not wait for it.

A test should start a post against a closed port, open a listener on that port shortly afterwards, and expect status 200 and exactly one received body. A second test should count the requests at a server that answers 500 and expect one. A third should abort a post between tries and expect it to finish soon with an error, and a fourth should use a 1 second limit with a port that stays closed and check that the post ends in about that time. Existing checks on refused connections should still hold, though any that wait less than a second for the result need a look.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try of a post that did not reach the server: time
+// for a short network drop to pass, and together well inside the wait at the end of the program,
+// so a crash report posted as the player quits can still use them.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{200},
+                                                                std::chrono::milliseconds{600}};
+static_assert(kRetryPauses[0] + kRetryPauses[1] < WebRequest::kExitWait);
+
+// The longest a pause sleeps before it looks again whether the post was aborted.
+constexpr std::chrono::milliseconds kAbortCheck{20};
+
 // curl_global_init is not thread-safe: done once, before the first worker starts.
 void InitCurlOnce() {
     static const bool once = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -31,6 +45,51 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
+
+// True when the try ended before there was a connection: the server saw nothing of the post, so
+// sending it again cannot deliver it twice. A timeout does not tell, so it does not count.
+bool NeverSent(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `pause` in short steps: Abort() only sets the flag, it wakes nobody. False when the
+// post was aborted meanwhile.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+    const auto end = Clock::now() + pause;
+    while (!abort.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheck));
+    }
+    return false;
+}
+
+// The time limit of a whole post, counted from its first try. 0 seconds is no limit, as in curl.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long seconds)
+        : limit_(std::chrono::seconds{seconds}), start_(Clock::now()) {}
+
+    // Whether any time is left once `pause` is over.
+    bool Allows(std::chrono::milliseconds pause) const { return !IsSet() || Left() > pause; }
+
+    // The time left, for CURLOPT_TIMEOUT_MS. 0 means no limit there, so a limit that has just
+    // run out is given as 1 ms.
+    long ForCurl() const {
+        if (!IsSet()) return 0;
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(Left().count(), 1));
+    }
+
+  private:
+    bool IsSet() const { return limit_ > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Left() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
 
 // The posts in flight, for the wait at the end of the program. Never destroyed: a worker
 // still running while the program ends must not find it gone.
@@ -58,6 +117,23 @@
         --f.count;
     }
     f.changed.notify_all();
+}
+
+// Runs the prepared post, and runs it again after a pause while it does not reach the server and
+// tries and time are left. `message` is the handle's error buffer; it tells of the last try.
+CURLcode PerformWithRetries(CURL* curl, char* message, long timeoutSeconds,
+                            const std::atomic<bool>& abort) {
+    const TimeLimit limit(timeoutSeconds);
+    CURLcode result = curl_easy_perform(curl);
+    for (const auto pause : kRetryPauses) {
+        if (!NeverSent(result) || !limit.Allows(pause)) break;
+        message[0] = '\0';
+        if (!PauseUnlessAborted(pause, abort)) return CURLE_ABORTED_BY_CALLBACK;
+        // curl counts its timeout anew for every try: give it only what is left.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.ForCurl());
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 void Perform(const std::string& url, const std::string& body, const WebRequest::Options& options,
@@ -75,7 +151,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);  // later tries get what is left
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // a later try looks the name up anew
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads and signals do not mix
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -83,7 +160,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl, message, options.timeoutSeconds, abort);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
